Saving or removing a label sheet throws away other entries in the user's settings. An entry with a mistyped measure, with no name, or with labels that do not fit the page is rightly not offered, but the next save or removal deletes it from the file, so it can no longer be corrected. Such entries should stay in the file with their values, still without being offered. Saving under the name of a damaged entry should take its place, and removing that name should delete it. Saving a name that several entries share should leave one entry, not identical copies.

The loss comes from one function serving two purposes. `readAll` returns only the entries whose measures convert, whose name is not blank and whose `problem()` is empty. That is the right answer for `saved()`, which feeds the list offered to the user. But `save()` and `remove()` also start from `saved()`, change that filtered list and hand it to `writeAll`, which removes the whole array before writing the list. Whatever the filter leaves out is therefore gone from the file.

Take an array with two entries: "Rotolo", whose `larghezza_pagina` reads "62 mm", and a sound "Buste". The text "62 mm" does not convert to a number, so today `readAll` yields only "Buste". If the user then saves a new sheet "Dorso", `save()` appends it and `writeAll` writes an array of size 2 with "Buste" and "Dorso". The other measures of "Rotolo" disappear along with the bad one, although deleting two letters would have repaired the entry.

Removal has the same effect, and even a removal that matches nothing does it. The comment there says that the unchanged list is still written back, which holds for the sound stocks but not for the file. Calling `remove()` with an unknown name on the same array leaves "Buste" alone.

The header promises that a damaged entry is passed over, which suggests that it is ignored rather than destroyed. I want reading for the user and reading for a rewrite to be two different results. `readEntries` returns every entry it finds, sound or damaged, and `saved()` picks the sound ones. What the label panel gets from `saved()` stays the same for the same file: the same filter applies, in the same order.

A damaged entry cannot travel as a `LabelStock` alone. The `&&` chain stops at the first unreadable measure, so the fields after that point still hold the struct's defaults, and writing them back would invent numbers the user never entered. I therefore keep a small `Entry` with the stock, a `sound` flag and, for damaged entries, a `QVariantMap` of raw values. `allKeys()` works relative to the current array index, so it collects every key of that entry, including keys this code does not know.

I considered writing damaged entries under a separate group, or skipping the rewrite whenever one exists. The first would change the stored layout and move the entry away from where the user would look for it. The second would block saving because of an unrelated typo. Carrying the raw values through the same rewrite keeps the array's format and the entry's place among the others.

In `writeAll` the loop handles two cases. A sound entry goes through the same `setValue` calls as now, so its stored form does not change. A damaged one gets its raw keys and values back and the loop moves on. In the example above, saving "Dorso" now writes an array of size 3: "Rotolo" with "62 mm" still in it, then "Buste", then "Dorso". `saved()` returns "Buste" and "Dorso", as it would have before.

The list named `before` matters as well, because it is what gets written back when the file cannot be saved. Today it is filtered too, so the restored copy in memory would lack the damaged entries. With `readEntries` it holds them, which brings the restored state closer to the header's promise that the saved stocks are as they were.

Once damaged entries survive, names need a rule. If the user measures "Rotolo" again and saves it, the sensible result is that the sound sheet replaces the damaged one. Otherwise the file would keep a stale twin that becomes a duplicate as soon as somebody repairs it. So the match covers damaged entries too, and the new sheet takes the position of the first match. Today it would go to the end of the list, because the damaged entry is invisible to `save()`. A caller could notice that difference in order, and it fits the idea of replacing an entry where it stands.

That rule makes the present handling of repeated names worse unless I change it. The loop in `save()` does not stop at the first match, so with "rotolo" and "Rotolo" both sound, saving "Rotolo" turns both into the same sheet and `saved()` offers it twice. With damaged entries in the list, a sound and a damaged entry of one name would also become two copies. I use `std::find_if` to find the first match, replace it, and erase the later ones with `std::remove_if`, so the two-entry example ends with one "Rotolo".

`remove()` uses the same comparison, so removing "Rotolo" also deletes a damaged entry of that name. That leaves a way to get rid of a broken entry through the program itself. The name is still compared as given, without trimming, and a call with no match still writes the list back, so a file that cannot be written should still be reported as it is now.

Entries without a name need care, because `remove()` with an empty string would otherwise match all of them. `isNamed` answers false for an entry whose name is blank, so such an entry is neither replaced nor removed by name. An index inside the stored count that has no keys at all is a different matter: there is nothing to preserve, so `readEntries` leaves it out and the gap closes at the next write, as happens today. Entries beyond the stored count are still not read.

Raw values pass through `QSettings` as variants, so "62 mm" comes back as the same string. A measure typed with a decimal comma is read as a string list, and writing that list back yields a list again, though the spacing in the file may differ. I consider that acceptable, since the digits survive and the entry stays recognisable to someone correcting it by hand.

A test should write an array with one damaged and one sound entry, save a third sheet, and check both that `saved()` returns two stocks and that the damaged entry's raw strings are still in the settings. Further cases should remove an unknown name and an empty name with the damaged and unnamed entries surviving, save over a damaged name and find the sheet in its position, and save a name held by two entries and get one back. Correcting the bad measure after a save and seeing the entry offered again would confirm the purpose of the whole change.

@@ -1,17 +1,21 @@
 /*
  * Keeps the user's label stocks in the application's settings, as the array "fogli" in group
- * "Etichette". saved() reads every entry and drops the ones that are incomplete, unnamed or fail
- * LabelStock::problem(). save() and remove() read that list, change it by a name compared without
- * case, and write the whole array back through writeAll, which throws store::DbError when the file
- * cannot be written.
+ * "Etichette". saved() offers the sound entries; the ones that are incomplete, unnamed or fail
+ * LabelStock::problem() are damaged: they are not offered, but they stay in the file with their
+ * values, so that they can still be put right by hand. save() and remove() read the entries of both
+ * kinds, change them by a name compared without case, and write the whole array back through
+ * writeAll, which throws store::DbError when the file cannot be written.
  */
 #include "books/SavedStocks.h"
 
 #include "app/Paths.h"
 #include "store/DbError.h"
 
+#include <QMap>
 #include <QSettings>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace books::stocks {
@@ -45,9 +49,24 @@
     return true;
 }
 
-QList<printing::LabelStock> readAll(QSettings& ini)
-{
-    QList<printing::LabelStock> found;
+// One entry of the array. A damaged one (not `sound`) has only its name in `stock` to rely on; what
+// the file holds for it is in `raw`, key by key. `raw` stays empty for a sound entry.
+struct Entry {
+    printing::LabelStock stock;
+    bool sound = false;
+    QVariantMap raw;
+};
+
+// Letter case is ignored; an entry without a name answers to no name, not even an empty one.
+bool isNamed(const Entry& entry, const QString& name)
+{
+    return !entry.stock.name.isEmpty() && entry.stock.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entries on file, sound and damaged, in their order.
+QList<Entry> readEntries(QSettings& ini)
+{
+    QList<Entry> found;
     ini.beginGroup(kGroup);
     // With no array stored the count is 0 and the list comes back empty.
     const int count = ini.beginReadArray(kArray);
@@ -55,8 +74,8 @@
         ini.setArrayIndex(i);
         printing::LabelStock s;
         s.name = ini.value(QStringLiteral("nome")).toString().trimmed();
-        // The && chain stops at the first unreadable measure, and the whole entry is dropped,
-        // never kept in part.
+        // The && chain stops at the first unreadable measure, and the whole entry counts as
+        // damaged: its stock is never offered in part.
         const bool read = readNumber(ini, QStringLiteral("larghezza_pagina"), s.pageWidth) &&
                           readNumber(ini, QStringLiteral("altezza_pagina"), s.pageHeight) &&
                           readNumber(ini, QStringLiteral("margine_sinistro"), s.marginLeft) &&
@@ -67,10 +86,20 @@
                           readNumber(ini, QStringLiteral("altezza_etichetta"), s.labelHeight) &&
                           readCount(ini, QStringLiteral("colonne"), s.columns) &&
                           readCount(ini, QStringLiteral("righe"), s.rows);
-        // Entries with a blank name are skipped, and so are those whose measures problem() finds
-        // fault with; two entries with the same name are both kept.
+        // Entries with a blank name are damaged too, and so are those whose measures problem()
+        // finds fault with; two entries with the same name are both kept.
         if (read && !s.name.isEmpty() && s.problem().isEmpty()) {
-            found << s;
+            found << Entry{s, true, {}};
+            continue;
+        }
+        Entry damaged{s, false, {}};
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys) {
+            damaged.raw.insert(key, ini.value(key));
+        }
+        // An index without any key is a gap in the array: there is nothing to keep.
+        if (!damaged.raw.isEmpty()) {
+            found << damaged;
         }
     }
     ini.endArray();
@@ -80,21 +109,29 @@
 
 // Writes `all` in place of the saved stocks; on a failure the process's copy of the file is put
 // back as it was, so the rest of the run never offers stocks that were not saved.
-void writeAll(const QList<printing::LabelStock>& all)
+void writeAll(const QList<Entry>& all)
 {
     const auto ini = paths::settings();
-    // The stocks on file are read before anything is written, since they are what gets written
-    // back on a failure.
-    const QList<printing::LabelStock> before = readAll(*ini);
-    const auto write = [&ini](const QList<printing::LabelStock>& stocks) {
+    // The entries on file, damaged ones included, are read before anything is written, since they
+    // are what gets written back on a failure.
+    const QList<Entry> before = readEntries(*ini);
+    const auto write = [&ini](const QList<Entry>& entries) {
         ini->beginGroup(kGroup);
-        // Removing the array first clears the old entries: going from 5 stocks to 3 would
+        // Removing the array first clears the old entries: going from 5 entries to 3 would
         // otherwise leave entries 4 and 5 in the file.
         ini->remove(kArray);
-        ini->beginWriteArray(kArray, int(stocks.size()));
-        for (int i = 0; i < stocks.size(); ++i) {
-            const printing::LabelStock& s = stocks[i];
+        ini->beginWriteArray(kArray, int(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
             ini->setArrayIndex(i);
+            if (!entry.sound) {
+                // A damaged entry goes back with the values it was read with.
+                for (auto it = entry.raw.cbegin(); it != entry.raw.cend(); ++it) {
+                    ini->setValue(it.key(), it.value());
+                }
+                continue;
+            }
+            const printing::LabelStock& s = entry.stock;
             ini->setValue(QStringLiteral("nome"), s.name);
             ini->setValue(QStringLiteral("larghezza_pagina"), s.pageWidth);
             ini->setValue(QStringLiteral("altezza_pagina"), s.pageHeight);
@@ -126,7 +163,14 @@
 QList<printing::LabelStock> saved()
 {
     const auto ini = paths::settings();
-    return readAll(*ini);
+    const QList<Entry> entries = readEntries(*ini);
+    QList<printing::LabelStock> offered;
+    for (const Entry& entry : entries) {
+        if (entry.sound) {
+            offered << entry.stock;
+        }
+    }
+    return offered;
 }
 
 void save(const printing::LabelStock& stock)
@@ -140,29 +184,28 @@
     if (const QString problem = named.problem(); !problem.isEmpty()) {
         throw store::DbError(store::ErrInvalidProcedure, problem);
     }
-    QList<printing::LabelStock> all = saved();
-    bool replaced = false;
-    for (printing::LabelStock& s : all) {
-        // Matching ignores case, so "Avery" replaces "avery" where it stands in the list; the loop
-        // does not stop at the first match.
-        if (s.name.compare(named.name, Qt::CaseInsensitive) == 0) {
-            s = named;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        // A name not yet saved goes to the end of the list.
-        all << named;
+    QList<Entry> all = readEntries(*paths::settings());
+    const auto sameName = [&named](const Entry& entry) { return isNamed(entry, named.name); };
+    // Matching ignores case, so "Rotolo" replaces "rotolo" where it stands in the list, be that
+    // entry sound or damaged.
+    const auto first = std::find_if(all.begin(), all.end(), sameName);
+    if (first == all.end()) {
+        // A name not yet in the file goes to the end of the list.
+        all << Entry{named, true, {}};
+    } else {
+        *first = Entry{named, true, {}};
+        // Further entries of the same name go, or the stock would be offered more than once.
+        all.erase(std::remove_if(first + 1, all.end(), sameName), all.end());
     }
     writeAll(all);
 }
 
 void remove(const QString& name)
 {
-    QList<printing::LabelStock> all = saved();
-    // The name is compared as given, without trimming; with no match the unchanged list is still
-    // written back.
-    all.removeIf([&name](const printing::LabelStock& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+    QList<Entry> all = readEntries(*paths::settings());
+    // The name is compared as given, without trimming, and a damaged entry of that name goes too;
+    // with no match the unchanged list is still written back.
+    all.removeIf([&name](const Entry& entry) { return isNamed(entry, name); });
     writeAll(all);
 }
 
